Batching must not change a single pixel, but with SDL's software blit it can at the left and top edges of the output. A rectangle that starts at a negative fractional coordinate and ends at a positive one can be blitted over the pixel where its neighbour begins. The grouping still treats the two as separate, so the neighbour may be drawn in the wrong order. Such a pair should keep its drawing order. Quads that cross neither edge, rectangles that end on whole pixels, and rotated or skewed quads should group as they do today.

The grouping rests on one claim, written above `Overlap`: quads that only touch share no pixel. For triangles this follows from the fill rule. For SDL's software blit the comment argues that truncating the left edge and the width ends a rectangle at or before the next one's first pixel. That argument holds only while coordinates are not negative, because truncation goes towards zero. A positive start moves back, but a negative start moves forward, and the width moves with it.

Take a rectangle from x = -0.5 to 0.5 and a neighbour of another texture from 0.5 to 1.5, both in the same rows. The blit truncates -0.5 to 0 and keeps the width of 1, so the first rectangle lands on pixel 0. The neighbour's start, 0.5, also truncates to 0, so it lands on pixel 0 too. `Bounds` gives the first one `x` = -0.5 and `w` = 1, and `Overlap` compares 0.5 < 0.5, which is false. The neighbour may then jump ahead of the first rectangle into an earlier batch of its own texture, and the rectangle that should be underneath ends up on top.

The fault is limited to rectangles that cross zero. If both edges are negative, the neighbour's start is moved forward by the same rule, so the first rectangle still ends no later than the neighbour begins. If the start is zero or more, nothing moves forward and the existing argument holds. When a rectangle crosses zero, its drawn end can reach the next whole coordinate above its real end, but not beyond it. Rounding the end up with `std::ceil` therefore covers the worst case, and an end that is already whole stays where it is.

With that rule the first rectangle's box runs from -0.5 to 1, so `w` becomes 1.5. `Overlap` now compares 0.5 < 1, which is true, and the neighbour stays behind. A wider case behaves the same way: from -10.25 to 21.75 the width is 32, the blit starts at -10 and its last pixel is 21, which is also where a neighbour at 21.75 begins. The box now ends at 22 instead of 21.75. A rectangle from -16 to 16 keeps its box, and its neighbour at 16 can still move past it.

I could make `Overlap` count touching as overlapping, but that would split batches all over a board of adjacent cells, which is the case the batcher exists for. I could also round inside `Overlap` whenever a box crosses zero. However, the boxes there include whole batches, whose left edge may come from one quad and whose right edge from another that never crosses zero. Rounding such a box would refuse moves that are safe. Only `Bounds` still knows the individual quad, so the adjustment belongs there, and `Union` simply carries the widened edge along.

Only a rectangle can be blitted; a rotated or skewed quad is drawn as triangles, where the pixel centre decides. I recognise a rectangle by checking that every corner lies on the left or right edge and on the top or bottom edge of its box. Exact comparison is right here, because the box edges are copies of corner coordinates. This also accepts a rectangle turned by ninety degrees, and at worst it accepts a degenerate quad, which costs a batch and never a pixel.

Both axes need the same treatment, because the height and the top edge have the same problem at the upper border. The comment above `Overlap` also has to change: its claim about the blit needs the exception for rectangles across zero, and it should say that `Bounds` deals with them. The remark where the search stops should speak of a possibly shared pixel, since boxes can now overlap where the quads themselves only touch.

The cost is an occasional extra batch along the left or top border when a picture sits at a fractional offset there. The renderer passes `batching_` straight to `Group`, and a quad that finds no target still opens its own batch, so callers have nothing to adapt.

A test should draw a far-away quad of texture 2, then texture 1 from -0.5 to 0.5, then texture 2 from 0.5 to 1.5, and expect three batches in the original order. The same arrangement along y should give the same result. With the edges at -16, 16 and 32 it should still give two batches, and so should a diamond of texture 1 whose right tip touches the neighbour at 0.5.

@@ -6,6 +6,26 @@
 namespace platform {
 namespace {
 
+// Where a rectangle from `start` to `end` stops covering pixels along one axis. SDL's software blit
+// truncates the start towards zero and keeps the truncated length, so a negative start moves forward
+// and takes the end with it: -0.5 to 0.5 is drawn on pixel 0, where a neighbour from 0.5 begins too.
+// Below zero the neighbour's start moves the same way, and above it no start moves forward, so only
+// a rectangle across zero can reach into its neighbour, at most up to the next whole coordinate.
+float BlitEnd(float start, float end) {
+  return start < 0.0f && end > 0.0f ? std::ceil(end) : end;
+}
+
+// Whether every corner of the quad is a corner of its box: a rectangle, which SDL may blit. Any
+// other quad is drawn as triangles. The edges are copies of corner coordinates, so == is exact.
+bool IsRectangle(const Quad& quad, float left, float top, float right, float bottom) {
+  for (const Vec2& corner : quad.corners) {
+    if (corner.x != left && corner.x != right) return false;
+    if (corner.y != top && corner.y != bottom) return false;
+  }
+  return true;
+}
+
+// The box of the pixels the quad may cover: its corners, and what a blit can add at the end.
 RectF Bounds(const Quad& quad) {
   float left = quad.corners[0].x, right = left, top = quad.corners[0].y, bottom = top;
   for (int i = 1; i < 4; ++i) {
@@ -14,16 +34,24 @@
     top = std::fmin(top, quad.corners[i].y);
     bottom = std::fmax(bottom, quad.corners[i].y);
   }
+  if (IsRectangle(quad, left, top, right, bottom)) {
+    right = BlitEnd(left, right);
+    bottom = BlitEnd(top, bottom);
+  }
   return RectF{left, top, right - left, bottom - top};
 }
 
-// Quads that only touch share no pixel: a pixel whose centre lies on a shared edge belongs to one of
-// them (the fill rule of GL and of SDL's triangles), and SDL's software blit, which truncates the
-// left edge and the width, ends a rectangle at or before the next one's first pixel.
+// Quads whose boxes only touch share no pixel: a pixel whose centre lies on a shared edge belongs to
+// one of them (the fill rule of GL and of SDL's triangles), and SDL's software blit, which truncates
+// the left edge and the width, ends a rectangle at or before the next one's first pixel. The
+// exception is a rectangle across zero, whose box Bounds has already widened to what the blit can
+// reach.
 bool Overlap(const RectF& a, const RectF& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Joins boxes made by Bounds. Nothing is widened again here: a joined box may start with one quad
+// and end with another that does not cross zero.
 RectF Union(const RectF& a, const RectF& b) {
   const float left = std::fmin(a.x, b.x);
   const float top = std::fmin(a.y, b.y);
@@ -48,7 +76,7 @@
           target = b;
           break;
         }
-        if (Overlap(open_[b].bounds, bounds)) break;  // it must stay behind this batch
+        if (Overlap(open_[b].bounds, bounds)) break;  // may share a pixel, so stay behind it
       }
     }
     if (target == open_.size()) {
